No test checks the limits on how much `LogsPublisher` sends in one batch. `batch_records` and `batch_bytes` promise an upper bound for each batch, but a publisher that ignored both would still pass the suite. Please cover each limit. With more records queued than one batch may hold, and the broker slow to take the first batch, no batch may exceed the limit, and all the records must still arrive once and in order. The existing test on drops also needs a slow broker, so both tests should share that setup instead of repeating it.

`Options` carries two batch limits, `batch_records` and `batch_bytes`, and its comment says that a batch holds at most that many records or bytes. The defaults are 2000 records and one mebibyte, far above a handful of short test lines. A test has to lower the limits on purpose, or they never take effect. The fake channel keeps the bodies it was sent in one flat list, so a comparison of `Sent()` with the expected records says nothing about how they were grouped.

The grouping can still be observed without touching the fake. `FakeChannel::PublishMany` appends the bodies and releases its mutex before it calls `script->publish`, so the callback can safely call `Sent()`. The growth of that list since the previous call is the size of the batch just handed over. I record these sizes in a `batches` vector on `ShippingHarness`. This works only while a single channel takes everything, because a new channel starts with an empty list, and the helper's comment says so.

Sizes alone are not enough, because the shipping thread may wake after the first `Enqueue` and send records one by one. Small batches would then prove nothing. The first publish therefore has to wait until all the records are queued. The test on drops already builds this with a promise, a shared future and a lambda that waits on attempt 1. I move that setup into `HoldFirstPublish`, which returns the promise, and the test on drops keeps its reason for holding the publish as a comment at the call. Copying the lambda into the new test would also work, but the two copies could then drift apart.

Take five records from `"record 1\n"` to `"record 5\n"` with `batch_records` set to 2. A publisher that ignored the limit might take one record first and, after the release, the other four, so `batches` would hold 1 and 4. It might also take all five at once. However the first batch turns out, an unlimited publisher needs at most two batches here, and one of them must hold at least three records. The check that each size is at most 2 therefore fails for such a publisher regardless of thread timing. A correct publisher may produce 2, 2, 1 or 1, 2, 2, and both pass.

For the byte limit I choose 18, because each line is 9 bytes long and two of them fill the limit exactly. A third line would bring the batch to 27 bytes. I check for at most two records instead of an exact split, since the first batch depends on when the shipper wakes. The two cases differ only in their `Options`, so one loop covers them, and a `SCOPED_TRACE` with both limits tells which case failed.

The test should also pin down that splitting loses, repeats or reorders nothing, so it compares `Sent()` with all five lines in order. While the first publish is held, `Pending()` must be 5, because nothing has been confirmed yet. That check confirms that the hold does its job before the release. The default script confirms every batch, so no retry interferes with the order.

The callback appends to `batches` on the shipping thread, while the test reads the vector on its own thread. I read it only after `Flush` has returned true. By then every record is confirmed, so no further publish follows, and the publisher's lock probably orders the writes before the read. The lambda captures `this`, which is safe because each test declares the harness before `logs`, so the publisher is destroyed first. The hold has to be set before `New`, since shipping starts there.

What the test on drops does to the broker stays the same: attempt 1 waits, later attempts go through, and each returns a successful `Status`. The shared future is still captured by value, so the callback does not depend on where the returned promise lives. I leave out a record larger than `batch_bytes`, because the option's comment does not say what should happen to it, and a test should not settle that by accident.

@@ -27,8 +27,10 @@
 using rabbitmq::testing::ConnectionHarness;
 using rabbitmq::testing::FakeChannel;
 using rabbitmq::testing::FakeClient;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 // Standard error goes to a file while it lives.
 class CapturedStderr {
@@ -64,10 +66,27 @@
   std::shared_ptr<FakeChannel::Script> script = std::make_shared<FakeChannel::Script>();
   ConnectionHarness conn_h;
   std::shared_ptr<rabbitmq::Connection> conn;
+  // Records per publish, noted once HoldFirstPublish is set; read it after a successful Flush.
+  std::vector<size_t> batches;
 
   // The client shares `script` with the test, so callbacks set on it steer the channels that this
   // client opens.
   ShippingHarness() { conn_h.first = std::make_shared<FakeClient>(script); }
+
+  // Makes the first publish wait for the returned promise: the broker is slow to take the first
+  // batch. The sizes in `batches` are right only while one channel takes every batch.
+  std::promise<void> HoldFirstPublish() {
+    std::promise<void> release;
+    script->publish = [this, released = release.get_future().share(),
+                       before = size_t{0}](int attempt) mutable {
+      const size_t sent = conn_h.first->LastChannel()->Sent().size();
+      batches.push_back(sent - before);
+      before = sent;
+      if (attempt == 1) released.wait();
+      return Status();
+    };
+    return release;
+  }
 
   std::shared_ptr<LogsPublisher> New(Options options = {}) {
     conn = conn_h.Connect();
@@ -133,14 +152,9 @@
   };
   for (const auto& [options, full] : cases) {
     ShippingHarness h;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    h.script->publish = [released](int attempt) {
-      // Records being sent still count as queued, so holding the first publish keeps the queue
-      // full however the three were split into batches.
-      if (attempt == 1) released.wait();  // the broker is slow to take the first batch
-      return Status();
-    };
+    // Records being sent still count as queued, so holding the first publish keeps the queue
+    // full however the three were split into batches.
+    std::promise<void> release = h.HoldFirstPublish();
     CapturedStderr err;
     auto logs = h.New(options);
 
@@ -163,6 +177,29 @@
     EXPECT_THAT(h.conn_h.first->LastChannel()->Sent(),
                 ElementsAre("record 1\n", "record 2\n", "record 3\n", "record 11\n",
                             "record 12\n"));
+  }
+}
+
+TEST(LogsPublisher, KeepsEachBatchWithinTheLimitOfRecordsOrBytes) {
+  // Two records of "record N\n" fill a batch, by their number or by their 18 bytes.
+  const Options cases[] = {{.batch_records = 2}, {.batch_bytes = 18}};
+  for (const Options& options : cases) {
+    SCOPED_TRACE("batch_records " + std::to_string(options.batch_records) + ", batch_bytes " +
+                 std::to_string(options.batch_bytes));
+    ShippingHarness h;
+    std::promise<void> release = h.HoldFirstPublish();
+    auto logs = h.New(options);
+
+    for (int i = 1; i <= 5; ++i) logs->Enqueue("k", "record " + std::to_string(i) + "\n");
+    EXPECT_EQ(logs->Pending(), 5u);
+    release.set_value();
+    ASSERT_TRUE(logs->Flush(std::chrono::seconds(30)));
+
+    // Without a limit, at most two batches would carry the five records, so one of them would
+    // hold three or more.
+    EXPECT_THAT(h.batches, Each(Le(2u)));
+    EXPECT_THAT(h.conn_h.first->LastChannel()->Sent(),
+                ElementsAre("record 1\n", "record 2\n", "record 3\n", "record 4\n", "record 5\n"));
   }
 }
 
